The benchmark times filling a sorted PIDL list only by single inserts. The list can also be filled unsorted and sorted once. Please report that cost too, with append and sort times apart, so the two ways can be compared. Existing figures should stay.

The printf in SortedPidlList reports two figures for the list: the inserts, from insertMs, and the finds, from findMs. The inserts go into a list that is probably already sorted, so each one pays for a search and for moving the items behind it. TPTPidlList also allows another way to fill it: Add on an unsorted list appends, and SetSorted(true) sorts at once. Code that holds a whole folder's PIDLs can choose between the two, but the present output gives no number for the second.

I fill a second list, bulk, from the same names and time the append loop and the SetSorted(true) call separately. A single combined time would hide whether the allocations in TextPidl or the comparisons dominate. TextPidl stays inside the timed append loop, because the single-insert figure probably includes it as well, and the totals should cover comparable work. I put the new measurement after the existing printf, so the insert and find timings are finished before the second list allocates anything. Reusing the first list would mean clearing it and would mix its already grown capacity into the result.

Duplicates are the edge case. For the names b, a, b, the present line reports 2 inserts if the sorted list ignores duplicates, as its use of list.Count() suggests. The bulk list is unsorted while it fills, so it appends all three PIDLs and bulk.Count() gives 3. The new line therefore prints its own count. If the appends took 12 ms and the sort 8 ms with count at 10000, it would show a total of 20.00 ms and 2.00 us each, where today nothing is printed for this way of filling.

Setting Malloc on bulk matters, because the list frees its PIDLs only when Malloc is set. After the timing I look up each probe in bulk and print how many are found. That number should equal the number of names, and it is the thing to check, since a fast sort that leaves the list unsearchable would be worthless. The output gains one line, and the comment at the top of the file has to mention both ways of filling.

@@ -1,5 +1,5 @@
 // Figures of the shell pack's toolkit: deferred PIDL frees drained in idle steps, a sorted
-// PIDL list, and wildcard matching.
+// PIDL list filled one insert at a time and by one sort at the end, and wildcard matching.
 //   scripts/wine.sh NAME build/bench/bench_shelltoolkit.exe
 #include "UPTPidlList.h"
 #include "UPTShellMemFree.h"
@@ -84,6 +84,24 @@
     const double findMs = Ms(Clock::now() - start);
     std::printf("sorted PIDL list: %d inserts in %.2f ms (%.2f us each), %d finds (%d found) in %.2f ms (%.2f us each)\n",
                 list.Count(), insertMs, insertMs * 1000 / count, count, found, findMs, findMs * 1000 / count);
+
+    // The other way to fill a list: append the same names unsorted, then sort once. The list is
+    // unsorted while it fills, so a duplicate name is appended too.
+    TPTPidlList bulk;
+    bulk.Malloc = TComPtr<IMalloc>(GetShellMalloc());
+    start = Clock::now();
+    for (const std::string& name : names)
+        bulk.Add(TextPidl(name));
+    const double appendMs = Ms(Clock::now() - start);
+    start = Clock::now();
+    bulk.SetSorted(true);
+    const double sortMs = Ms(Clock::now() - start);
+    // Not timed: shows that the sorted result can be searched.
+    int bulkFound = 0;
+    for (const TPTPidl& probe : probes)
+        bulkFound += bulk.IndexOf(probe.Get()) >= 0;
+    std::printf("bulk PIDL list: %d appends in %.2f ms, one sort in %.2f ms, total %.2f ms (%.2f us each), %d found\n",
+                bulk.Count(), appendMs, sortMs, appendMs + sortMs, (appendMs + sortMs) * 1000 / count, bulkFound);
 }
 
 void Wildcards() {
